SaveList only writes the files of a mode sorted by name, so the order in which the run opened them is lost once the list is saved. Whoever prepares a data pack needs that order to lay files out as the mode reads them.

Let `-enregistrePreCharger=2` turn recording on as 1 does, and make each successful save also write the same "name @ size" lines in opening order, to `<mode>.ouverture.qdl` beside the sorted list. SaveList still answers the sorted list's path. If the second list is not written, a debug message says so. Value 1 keeps its present result.

The recorder already has the information that is wanted. FFiles is kept in opening order, as the comment at the top of the file says, and SaveList copies it into `files`, sorts that copy without regard to the case of a to z, and writes the copy. After the save it clears FFiles and FKeys. The opening order therefore exists until the end of SaveList and is then dropped without having reached the disk. Someone who lays out a data pack gets an alphabetical inventory, which says what the mode needs but not when it needs it.

The sorted list has to stay as it is. Its path is what SaveList answers, the developer key command takes that answer as the file written, and its lines are a saved format. So I do not change its sort or add a position to its lines. The opening order goes into a second list with the same "name @ size" lines, which anything that reads the first list can probably read too.

The second file should be opt-in, because a run that only wants the inventory should not find an extra file in its folder. The natural place for the choice is the switch that already starts recording. AfterConstruction reads it with GetBool, which is true exactly when the value reads as 1, so 2 leaves recording off today and carries no meaning. I give 2 the meaning "record, and keep the opening order as well". A separate option would have to be declared in the start-up option table, which lies outside this file, whereas `-enregistrePreCharger` is already a known name there.

AfterConstruction keeps its test that the option is declared, so an undeclared switch still leaves FRecording alone. Inside that test it reads the integer and records for 1 or 2. Any other value, 0 and 3 included, still gives no recording. The wish for the second list is not stored in the object, since that would need a new member in the class declaration. WantsOpeningOrder reads the switch when the save happens instead. This also means that recording turned on by SetRecording gets the second list when the switch is 2, and does not get it when the switch is 1 or empty. If the command line is already gone, there is simply no second list.

Take a run that opens `Data\Zone.tga` of 2048 bytes and then `Data\arbre.tga` of 512 bytes, and then saves the mode `Arene`. With the switch at 1, `Arene.qdl` holds `Data\arbre.tga @ 512` followed by `Data\Zone.tga @ 2048`, both under the present lines and under the new ones. With the switch at 2, the present code does not record, so SaveList answers an empty string and writes nothing. The new code writes the same `Arene.qdl`, answers its path, and also writes `Arene.ouverture.qdl` with the `Data\Zone.tga` line first and the `Data\arbre.tga` line second.

Building a string list, saving it and freeing it on both the normal and the throwing way out is now needed twice. I move that sequence into SaveFiles, which takes a path and the files in the order they are to be written. The line format then has one definition, and the release of the list when the saver throws is not copied. The `TNotedFiles` alias only keeps the long vector type from being repeated in the helper and in SaveList.

One detail needs care. The observer stays installed while SaveList works, and the saver may open files of its own through TNewMultiDat, which I have not checked. If the second list were built from FFiles after the first save, it could contain names that the sorted list lacks. So I take one snapshot, `opened`, before anything is saved, sort a copy of it for the first list, and write the snapshot itself for the second. Both lists then always name the same files.

The sorted list remains the main result, so the second one is attempted only when the first was saved. When the second save answers false, SaveList sends a debug message with the mode name and still answers the sorted path, because that file does exist. The record is emptied afterwards, as it already is when the present save answers false. When either save throws, the clearing is skipped, so the record stays whole and a later SaveList can write both lists again.

The second name is the mode name followed by `.ouverture.qdl`, in the same folder as the first, so it needs no folder that the sorted list does not need already. A mode actually called `Arene.ouverture` would share that file with the second list of `Arene`; I accept that, as such a name seems unlikely. A later run with the switch at 1 also leaves an older opening-order file in place, so its user has to go by the switch of the latest run.

A test should set the switch to 2, construct the recorder and check that it is recording, then note two names whose opening order differs from their sorted order. It should check the answered path, the line order in both files, and that RecordedCount is 0 afterwards. A second case with the switch at 1 should check that `Arene.ouverture.qdl` does not appear, and a third with 3 that recording stays off.

@@ -2,7 +2,8 @@
  * Notes the files opened through TNewMultiDat and writes them out as a sorted string list. The
  * registered instance receives each open through a free function set as the observer. NoteFile
  * keeps a vector in opening order and a set of keys that holds duplicates off; SaveList sorts a
- * copy and then empties both together, so a name can be noted again for the next list.
+ * copy, writes the opening order beside it when the start-up switch is 2, and then empties both
+ * together, so a name can be noted again for the next list.
  */
 #include "qdl/loading/SuperVargantsRessourcePreCharger.h"
 
@@ -21,16 +22,49 @@
 XAL_IMPLEMENT_CLASS(TSuperVargantsRessourcePreCharger)
 
 namespace {
+// The values of the start-up switch that turn recording on; any other value leaves it off.
+constexpr int32_t kRecordSorted = 1;
+constexpr int32_t kRecordWithOpeningOrder = 2;
+// Follows the mode name in the file name of the opening-order list.
+constexpr const char* kOpeningOrderSuffix = ".ouverture.qdl";
+
+using TNotedFiles = std::vector<std::pair<std::string, int64_t>>;
+
 TSuperVargantsRessourcePreCharger* gPreCharger = nullptr;
 
 void Observe(std::string_view name, int64_t size, TSuperDataFatComponent* source) {
     if (gPreCharger) gPreCharger->NoteFile(name, size, source);
 }
+
+// Read at each save, so the switch counts even when SetRecording turned the recording on.
+bool WantsOpeningOrder() {
+    TXalLigneCommande* cl = XalLigneCommande();
+    return cl && cl->GetInt(TSuperVargantsRessourcePreCharger::kRecordOption) == kRecordWithOpeningOrder;
+}
+
+// Saves `files`, in the order given, as the "name @ size" lines of a QDL string list; true when
+// written.
+bool SaveFiles(const std::string& path, const TNotedFiles& files) {
+    auto* list = XalNew<TNewStringList>();
+    for (const auto& [name, size] : files) list->Add(name + " @ " + std::to_string(size));
+    bool saved = false;
+    try {
+        saved = TQDLDatabase_Save::SaveObjectWithAnySaver(path, list);
+    } catch (...) {
+        XalFree(list);
+        throw;
+    }
+    XalFree(list);
+    return saved;
+}
 }  // namespace
 
 void TSuperVargantsRessourcePreCharger::AfterConstruction() {
     TSuperXalObjectSingleton::AfterConstruction();
-    if (TXalLigneCommande* cl = XalLigneCommande(); cl && cl->IsDeclared(kRecordOption)) FRecording = cl->GetBool(kRecordOption);
+    if (TXalLigneCommande* cl = XalLigneCommande(); cl && cl->IsDeclared(kRecordOption)) {
+        const int32_t value = cl->GetInt(kRecordOption);
+        FRecording = value == kRecordSorted || value == kRecordWithOpeningOrder;
+    }
 }
 
 void TSuperVargantsRessourcePreCharger::RegisterVarGlobal() {
@@ -69,21 +103,20 @@
         SendDebugMessage("Nom de mode refuse pour la liste du precharger : " + modeName);
         return {};
     }
-    std::vector<std::pair<std::string, int64_t>> files = FFiles;
+    // One snapshot serves both lists, so a file noted while the first is saved enters neither.
+    const TNotedFiles opened = FFiles;
+    TNotedFiles files = opened;
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return XalUpperAZ(a.first) < XalUpperAZ(b.first); });
-    auto* list = XalNew<TNewStringList>();
-    for (const auto& [name, size] : files) list->Add(name + " @ " + std::to_string(size));
-    const std::string path = platform::UserDataFolder() + "Mode Generation PreCharger/" + modeName + ".qdl";
-    bool saved = false;
-    try {
-        saved = TQDLDatabase_Save::SaveObjectWithAnySaver(path, list);
-    } catch (...) {
-        XalFree(list);
-        throw;
+    const std::string base = platform::UserDataFolder() + "Mode Generation PreCharger/" + modeName;
+    const std::string path = base + ".qdl";
+    const bool saved = SaveFiles(path, files);
+    // The opening order only accompanies a sorted list that was written; the answer stays the
+    // sorted list's path even when this second save fails.
+    if (saved && WantsOpeningOrder() && !SaveFiles(base + kOpeningOrderSuffix, opened)) {
+        SendDebugMessage("Ordre d'ouverture non sauve pour le mode : " + modeName);
     }
-    XalFree(list);
-    // Also reached when the save answers false; a throw skips it and leaves the record whole.
+    // Also reached when a save answers false; a throw skips it and leaves the record whole.
     FFiles.clear();
     FKeys.clear();
     return saved ? path : std::string();
